The spline faceting tests leave gaps. The check that the polyline stays within tolerance measures with DistanceToSegment, which belongs to the code under test, so a fault there could hide a fault in the facets. Faceted points are compared in x and y alone, so a lost z goes unnoticed, and so do points that come out in the wrong order.

Please make the tolerance check independent, and cover curves standing out of the xy plane, the order and end points of the facets, DistanceToSegment itself, and the placing of a new node where a custom chord test asks for it.

The faceting tests claim two things about a faceted spline: every point of the curve is within the tolerance of the polyline, and every faceted point lies on the curve. Both claims are checked more weakly than they read, because of how the checks measure and because of the curves they use.

The first weakness is in toPolyline. It takes the smallest DistanceToSegment over the polyline's segments, and DistanceToSegment is declared by the same header as the faceting classes. The chord test probably uses it too, since the chord's error is described as a distance from the chord. If that function returned values that were too small, the faceting would accept chords that are too long, and toPolyline would agree that they are close enough. The file already evaluates the curve with its own de Boor scheme to avoid this kind of shared error, so the distance deserves the same treatment.

The second weakness is the on-the-curve check, which compares faceted points with dense samples by std::hypot of the x and y differences. The spline cases are written with two coordinates per control point, so z is zero throughout them. An evaluator or point list that dropped z would pass. The test of the first parameter list has the same hole, since it compares x and y and never z.

The third weakness is order. The header promises the points in parameter order, but the present loop searches all 20001 samples afresh for each faceted point. A list that came back reversed would pass that loop, and it would pass toPolyline as well, because a reversed polyline has the same segments.

For the distance I write a small toSegment in the test file. It projects the point onto the segment, clamps the projection to the range 0 to 1, and falls back to the first end when the two ends coincide. It needs only dot, distanceTo and the vector operators of the host geometry. I considered keeping DistanceToSegment in toPolyline and testing it separately, but the tolerance check would then still rest on the code it judges. With its own measure, the check stands alone.

DistanceToSegment still needs direct coverage, so I give it a table of four cases with distances that can be worked out by hand, and I run toSegment through the same table. For the segment from (1, 1, 1) to (5, 1, 1), the point (3, 4, 5) is offset from its foot by (0, 3, 4), so the distance is 5; a version without z would give 3. The point (-2, 5, 1) is offset from the first end by (-3, 4, 0), which is again 5, while the unbounded line would give 4. The other two cases cover a point beyond the second end and a segment whose ends coincide.

For curves out of the plane, I take each existing curve and exchange y and z in its control points, which stands it in the xz plane. A turn by some oblique angle would look more general, but it brings rounding into the coordinates. That matters for the parallel tangents case, whose end tangents are (0, 3) and (0, -3). If rounding made these tangents slightly non-parallel, the two lines would come closest at the ends of the chord itself, and the measured error could collapse to nothing. Exchanging two coordinates keeps every number exact, so the upright case asks the same question as the flat one.

The gain shows on that same curve. Its control points are (0, 0), (0, 1), (1, 1) and (1, 0), so its middle point is (0.5, 0.75), and upright it becomes (0.5, 0, 0.75). Suppose the faceting returned (0.5, 0, 0) there. The std::hypot comparison gives a distance of 0 to the right sample and accepts the point. With distanceTo the difference is 0.75, and no other sample of the curve comes within 0.002 of that point, so the check fails.

For order, I sample the curve once per case and walk forward along the samples. The search for each faceted point starts at the sample found for the point before it, so a point that jumps back along the curve finds only samples that are too far away. A step back of less than about the 0.002 allowance can still slip through, which I accept in exchange for not assuming how closely nodes may be spaced. None of the three curves crosses itself, so the nearest sample is unambiguous. Sampling once also avoids evaluating the curve again for every faceted point.

The ends deserve an exact check. All three splines are clamped, so they begin at their first control point and end at their last, and I expect the first and last faceted points there to within 1e-12. Reading front() and back() from an empty list would be undefined, so the check for more than 8 points becomes an ASSERT_GT. It still fails on the same condition, but it now stops the test at that point, as the assertions just above it already do.

One part of the contract has no direct test in these lines: a chordTest that refuses a chord names the parameter of the node to add. Unrefined accepts everything, and the chordal class is judged only by its result. I add QuarterSplit, which refuses a chord spanning more than 0.5 and asks for a node a quarter of the way along. The off-centre choice is deliberate, because a refinement that ignored the answer and always halved would look right to a test that asks for the middle.

On a quadratic over the domain 0 to 1 the outcome can be worked out by hand. The span of 1 is refused and split at 0.25. The remaining 0.75 is refused and split at 0.4375, and the remaining 0.5625 is split at 0.578125, after which the last span is 0.421875 and is accepted. The expected parameters are therefore 0, 0.25, 0.4375, 0.578125 and 1, whichever chord the refinement visits first. Always halving would give 0, 0.5 and 1. These values are exact in binary, so the comparison with the span limit is not sensitive to rounding.

The control points of that quadratic, and those of the clamped cubic that starts from its knots, now have z values unrelated to their y values. In the cubic the knots are untouched, so the expected parameters 0, a, c and 1 remain, and the z comparison joins those of x and y. I keep x and y as they are there instead of standing the curve upright, since that would turn the y comparison into a comparison with zero.

The rest is small. CurveCase holds its name as a std::string so that an upright case can carry its own label in a failure message, and the list of cases loses its const so that the upright copies can be appended. The tolerance of 0.001 and the allowance of 0.002 stay as they are. I do not check nodeCount against the number of points, because the header does not say that the two must agree.

@@ -1,9 +1,13 @@
 // Spline faceting against the spline evaluated here by de Boor's scheme: the
 // first parameters from the knots, chords accepted up to the tolerance, the
-// faceted polyline within the tolerance of the curve, parallel tangents, and
-// the node limit.
+// faceted polyline within the tolerance of the curve in the xy plane and out
+// of it, parallel tangents, a refused chord split where its test asks, and the
+// node limit. The distance to the polyline is measured here as well, not by
+// the code under test.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "plugin/rasterize/facetspline.h"
@@ -46,9 +50,26 @@
   return {d[p][0] / d[p][3], d[p][1] / d[p][3], d[p][2] / d[p][3]};
 }
 
+// The flat spline stood up into the xz plane: y and z change places, so its
+// shape and every distance stay exactly the same.
+host::SplineData upright(host::SplineData s) {
+  for (Point3d &p : s.controlPoints) std::swap(p.y, p.z);
+  std::swap(s.normal.y, s.normal.z);
+  return s;
+}
+
+// The distance from q to the segment a-b, worked out again for the test so
+// that a fault in DistanceToSegment cannot hide one in the facets.
+double toSegment(const Point3d &q, const Point3d &a, const Point3d &b) {
+  const host::Vector3d along = b - a;
+  const double square = dot(along, along);
+  const double u = square == 0 ? 0 : std::clamp(dot(q - a, along) / square, 0.0, 1.0);
+  return q.distanceTo(a + u * along);
+}
+
 double toPolyline(const Point3d &q, const std::vector<Point3d> &poly) {
   double best = 1e300;
-  for (size_t i = 1; i < poly.size(); ++i) best = std::min(best, DistanceToSegment(q, poly[i - 1], poly[i]));
+  for (size_t i = 1; i < poly.size(); ++i) best = std::min(best, toSegment(q, poly[i - 1], poly[i]));
   return best;
 }
 
@@ -61,6 +82,19 @@
   }
 };
 
+// Refuses a chord over more than half a parameter unit and asks for the new
+// node a quarter of the way along, off the middle on purpose.
+class QuarterSplit : public FacetSpline {
+protected:
+  bool chordTest(const SplineNode *p, const SplineNode *q, double *middle, double *error) const override {
+    const double span = q->parameter - p->parameter;
+    const bool accepted = span <= 0.5;
+    *middle = p->parameter + span / 4;
+    *error = accepted ? 0 : 1;
+    return accepted;
+  }
+};
+
 class FacetSplineTest : public ::testing::Test {
 protected:
   shelltest::PluginSession s{""};
@@ -71,7 +105,7 @@
 TEST_F(FacetSplineTest, AClampedCubicStartsFromItsKnotsWithTheKnotBelowEachUsedOnePassedOver) {
   const double a = 0.2, b = 0.5, c = 0.7;
   const auto sp = spline(3, {0, 0, 0, 0, a, b, c, 1, 1, 1, 1},
-                         {{0, 0}, {1, 2}, {2, -1}, {3, 2}, {4, 0}, {5, 1}, {6, 0}});
+                         {{0, 0, 1}, {1, 2, 4}, {2, -1, 0}, {3, 2, -3}, {4, 0, 2}, {5, 1, 5}, {6, 0, 1}});
   Unrefined f;
   ASSERT_TRUE(f.InitFacetSpline(&sp, 0.001, 10000));
   std::vector<Point3d> points;
@@ -82,6 +116,7 @@
     const Point3d want = deBoor(sp, params[i]);
     EXPECT_NEAR(points[i].x, want.x, 1e-12) << i;
     EXPECT_NEAR(points[i].y, want.y, 1e-12) << i;
+    EXPECT_NEAR(points[i].z, want.z, 1e-12) << i;
   }
 }
 
@@ -93,6 +128,40 @@
   ASSERT_TRUE(f.GetFacetPoints(&points));
   EXPECT_EQ(points.size(), 3u);
   EXPECT_EQ(f.largestError(), 0.0);
+}
+
+// The chord over [0, 1] is split at 0.25, the rest of it at 0.4375 and then at
+// 0.578125, from where the last chord is short enough.
+TEST_F(FacetSplineTest, ARefusedChordGetsItsNewNodeWhereTheChordTestAsks) {
+  const auto sp = spline(2, {0, 0, 0, 1, 1, 1}, {{0, 0, 1}, {1, 1, 3}, {2, 0, 2}});
+  QuarterSplit f;
+  ASSERT_TRUE(f.InitFacetSpline(&sp, 0.001, 10000));
+  std::vector<Point3d> points;
+  ASSERT_TRUE(f.GetFacetPoints(&points));
+  const std::vector<double> params{0, 0.25, 0.4375, 0.578125, 1};
+  ASSERT_EQ(points.size(), params.size());
+  for (size_t i = 0; i < params.size(); ++i)
+    EXPECT_LT(points[i].distanceTo(deBoor(sp, params[i])), 1e-12) << i;
+}
+
+struct SegmentCase {
+  const char *where;
+  Point3d q, a, b;
+  double distance;
+};
+
+// The program's measure and the one of this test against known distances.
+TEST_F(FacetSplineTest, TheDistanceToASegmentIsHeldToItsEnds) {
+  const std::vector<SegmentCase> cases{
+      {"beside the segment", {3, 4, 5}, {1, 1, 1}, {5, 1, 1}, 5},
+      {"before its first end", {-2, 5, 1}, {1, 1, 1}, {5, 1, 1}, 5},
+      {"beyond its second end", {7, 2, 3}, {1, 1, 1}, {5, 1, 1}, 3},
+      {"ends that coincide", {4, 5, 1}, {1, 1, 1}, {1, 1, 1}, 5},
+  };
+  for (const SegmentCase &c : cases) {
+    EXPECT_NEAR(DistanceToSegment(c.q, c.a, c.b), c.distance, 1e-12) << c.where;
+    EXPECT_NEAR(toSegment(c.q, c.a, c.b), c.distance, 1e-12) << c.where;
+  }
 }
 
 // The tangents of the quadratic (0,0) (1,1) (2,0) meet at (1,1), one unit
@@ -111,15 +180,16 @@
 }
 
 struct CurveCase {
-  const char *name;
+  std::string name;
   host::SplineData data;
 };
 
 // Every point of the curve lies within the tolerance of the faceted
-// polyline, and every faceted point lies on the curve.
+// polyline, and the faceted points lie on the curve, in its order and from
+// end to end; so too for the same curves standing in the xz plane.
 TEST_F(FacetSplineTest, TheFacetsStayWithinTheToleranceOfTheCurve) {
   const double w = std::sqrt(0.5);
-  const std::vector<CurveCase> cases{
+  std::vector<CurveCase> cases{
       {"wavy cubic",
        spline(3, {0, 0, 0, 0, 1, 2, 3, 4, 4, 4, 4},
               {{0, 0}, {1, 3}, {2, -2}, {3, 3}, {4, -1}, {5, 2}, {6, 0}})},
@@ -128,24 +198,31 @@
       // Parallel end tangents: (0,3) and (0,-3).
       {"parallel tangents", spline(3, {0, 0, 0, 0, 1, 1, 1, 1}, {{0, 0}, {0, 1}, {1, 1}, {1, 0}})},
   };
+  for (size_t i = 0, flat = cases.size(); i < flat; ++i)
+    cases.push_back({cases[i].name + ", upright", upright(cases[i].data)});
   for (const CurveCase &c : cases) {
     FacetSplineChordal f;
     ASSERT_TRUE(f.InitFacetSpline(&c.data, 0.001, 10000)) << c.name;
     std::vector<Point3d> points;
     ASSERT_TRUE(f.GetFacetPoints(&points)) << c.name;
-    EXPECT_GT(points.size(), 8u) << c.name;
+    ASSERT_GT(points.size(), 8u) << c.name;
+    // The splines are clamped: they run from the first control point to the last.
+    EXPECT_LT(points.front().distanceTo(c.data.controlPoints.front()), 1e-12) << c.name;
+    EXPECT_LT(points.back().distanceTo(c.data.controlPoints.back()), 1e-12) << c.name;
     const double first = c.data.knots[c.data.degree], last = c.data.knots[c.data.controlPoints.size()];
     double worst = 0;
     for (int k = 0; k <= 4000; ++k) worst = std::max(worst, toPolyline(deBoor(c.data, first + (last - first) * k / 4000), points));
     EXPECT_LE(worst, 0.001) << c.name;
-    // Each faceted point is a point of the curve: near the dense samples.
+    // Each faceted point is a point of the curve: near the dense samples, and
+    // looked for only from the sample of the point before it onwards.
+    std::vector<Point3d> samples;
+    for (int k = 0; k <= 20000; ++k) samples.push_back(deBoor(c.data, first + (last - first) * k / 20000));
+    auto at = samples.cbegin();
     for (const Point3d &p : points) {
-      double nearest = 1e300;
-      for (int k = 0; k <= 20000; ++k) {
-        const Point3d q = deBoor(c.data, first + (last - first) * k / 20000);
-        nearest = std::min(nearest, std::hypot(q.x - p.x, q.y - p.y));
-      }
-      EXPECT_LT(nearest, 0.002) << c.name;
+      at = std::min_element(at, samples.cend(), [&p](const Point3d &a, const Point3d &b) {
+        return p.distanceTo(a) < p.distanceTo(b);
+      });
+      EXPECT_LT(p.distanceTo(*at), 0.002) << c.name;
     }
   }
 }
